The test for the "Delete this player?" question checks that the main menu does not show around it, but it would also pass if the question were never drawn and the picture still showed the players' page. The test should also fail when the question's picture is practically the same as the players' page, so that a missing question cannot go unnoticed.

The test ends by comparing small areas of pictures. It first asserts that `menu` and `players` differ by more than 20.0 inside `button`, which proves that the area tells those two pages apart. It then expects `question` and `players` to differ by less than 6.0 in the same area. That catches the main menu showing around the question, but it only says that the question's picture resembles the players' page at one spot. Nothing in these checks asks whether the question itself appears anywhere.

The extreme case shows the gap. Suppose the `question` picture is pixel for pixel the players' page. The difference in `button` is then 0.0, which is below 6.0, so the test passes although no player would see a question. With the new check the same pictures give a count of 0 plainly different pixels, which is not greater than 100, and the test fails with the message that the question itself is not drawn.

I compare the whole picture and count pixels instead of reusing `pageDifference` with a lower bound. A question may cover a modest part of the screen, and an average over the whole picture would dilute it, so a sensible bound would be hard to choose. A count does not shrink with the untouched surroundings. I also avoid naming a rectangle for the question, because its position is layout that this test has no reason to pin down. The main menu needs no similar count, since a question picture equal to the menu already fails the 6.0 bound.

The existing bound of 6.0 allows slight differences in the backdrop, so the count should not react to those either. A pixel counts only when one of its three colours differs by more than 32: 0x404040 against 0x606060 differs by exactly 32 and is ignored, while 0x404040 against 0x616161 differs by 33 and is counted. The bound of 100 pixels is deliberately low. A line of text with its controls, in place of the players' page, should probably change far more than that, while a few stray pixels stay below it. A strong animation in the backdrop could still exceed the bound, so this check detects a missing question but does not verify its wording or layout.

The count walks both pictures with one area, so they must have the same size. I assert equal width and height just before it, because a mismatch there would make the comparison meaningless. The existing checks keep their bounds and their order, and the comment above the test has to mention the second thing that it now verifies. The run already takes the pictures this needs, so the script and the program's arguments can stay as they are.

@@ -48,10 +48,30 @@
     return out;
 }
 
+// How many pixels of an area differ plainly between two pictures of one size:
+// by more than 32 in one of the three colours, past a backdrop's slight changes.
+int plainlyDifferentPixels(const ProgramPicture& a, const ProgramPicture& b, const PageArea& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = a.pixels[static_cast<size_t>(y) * a.width + x];
+            const uint32_t q = b.pixels[static_cast<size_t>(y) * b.width + x];
+            bool plain = false;
+            for (int shift = 0; shift <= 16; shift += 8)
+                plain = plain ||
+                    std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 32;
+            if (plain)
+                ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 // "Delete this player?" takes the players' page's place; the main menu, which
-// lies under both, must not show around the question.
+// lies under both, must not show around the question, and the question itself
+// must show: its picture is not the players' page once more.
 TEST(ProgramPages, TheDeleteQuestionIsAPlayersPageNotAnOverlayOnTheMainMenu)
 {
     const ProgramScratch scratch("zarvo2-pages-" + std::to_string(getpid()));
@@ -74,4 +94,9 @@
     const PageArea button = {800, 706, 990, 746};
     ASSERT_GT(pageDifference(menu, players, button), 20.0) << "the area tells the two pages apart";
     EXPECT_LT(pageDifference(question, players, button), 6.0) << "the main menu shows around the question";
+    // Somewhere on the page the question stands in place of the players: a low
+    // bound, as its layout is not this test's matter.
+    ASSERT_TRUE(question.width == players.width && question.height == players.height);
+    const PageArea whole = {0, 0, players.width, players.height};
+    EXPECT_GT(plainlyDifferentPixels(question, players, whole), 100) << "the question itself is not drawn";
 }
